The persistence tests check only one refused insert, for a key provider service, and one refused delete, for an attestation service. The opposite pairings are untested. Nothing checks that a refused change can be repeated successfully, or that the firewall still matches the listed services afterwards. A store that cannot be read at start-up is not tested at all. Please cover refused inserts and deletes for both kinds of service, including a hostname that both kinds share, and a refused read during start. An agent that drifts from its database loses or resurrects services at the next restart.

The file promises that a store which refuses a change leaves the running agent and a restarted one in agreement. The present test supports that promise with two calls: `InsertZarndInfo` for `kms.test` and `DeleteAttestdInfo` for the kept service. Each must return `ServiceResult::ConfigStoreFailure`. A refused attestation insert and a refused key provider delete are never tried, although the state offers separate public entry points for them.

The test backend is part of the reason. `FlakyBackend` has one switch, `failNextWrite`, which `MaybeFail` reads and clears with `exchange(false)`. `Add` and `Delete` both consult that switch, while `Load` goes straight to `mInner`. A test can therefore refuse a write, but it cannot say which kind of write it means, and it cannot refuse a read.

The shared switch also has a quieter weakness. Suppose an insert were turned down before it reached the store. The flag would stay set and would hit whichever `Add` or `Delete` came next. I want a test to be able to say that the refusal it armed was the one delivered, and a switch per operation that can be read back gives me that.

I replace the flag with three countdowns: `refuseLoad`, `refuseAdd` and `refuseDelete`. Zero lets calls through, and n makes the n-th call from now throw. Loading needs a count rather than a flag, because the state loads two tables at start-up and I want to refuse the first load in one round and the second load in another. A boolean could only ever hit the first.

Take `refuseAdd = 1` and an insert of `kms.test`. `MaybeFail` sees a value above zero, `fetch_sub(1)` returns 1, the exception is thrown and the countdown rests at 0. With `refuseLoad = 2`, the first load gets 2 back from `fetch_sub` and passes, and the second gets 1 back and throws. Under the present lines, a load always passes, whatever `failNextWrite` holds.

The two existing refusals translate directly: the insert is armed through `refuseAdd` and the delete through `refuseDelete`. Their expected results stay as they are. Writes keep throwing `CS_ERR_DB_FULL`. A refused load throws `CS_ERR_DB_IO`, since a full disk is an odd reason for a failed read.

For inserts, agreement alone is too weak a check, so I also repeat the call. The table is documented to write the store first and memory second, so after a refusal the same host and group must be accepted on the next attempt. If a refused insert left an entry in memory, the repetition would come back as `AlreadyExists` or `GroupAlreadyServed`. If it left a row in the database, the restart at the end would list one service too many.

The firewall deserves a check at the same points. Its interface says that a refused insert takes back only the addresses it added itself. The interesting case is a hostname that is already open: `shared.test` serves attestation for g0, and a key provider insert for the same host is refused. The address must remain allowed. A rollback that removed every resolved address would close it, and a test that used only fresh hostnames would miss that.

Deletes mirror this. The key provider on `shared.test` goes first, so its address must stay allowed because the attestation service still uses it. The attestation service goes second, and then the address must disappear. Before each successful delete there is a refused one, after which the snapshot and the firewall must be unchanged. `att.test` and `kms.test` stay configured, so the final restart compares something that is not empty.

For the refused read, the state's interface says that creation throws `ConfigStoreException` when loading fails and that a later attempt may succeed. The danger I want to exclude is an agent that starts with one empty table after a read error. The test therefore expects the exception with its code, then starts again over the same connection and compares the snapshot with the one taken before the shutdown.

That test has to arm the backend before the agent starts, which `Restart` does not allow, because it opens the connection and starts the state in one call. I move the opening into a small fixture method, `Connect`, and let `Restart` use it. Callers of `Restart` see no difference. Adding a refusal parameter to `Restart` would also work, but a second call to `Restart` would open a new connection instead of starting over the same one.

I considered a parameterized suite for the two kinds of service. The test directory is named after the running test, and parameterized names contain a slash, so each run would probably leave an empty parent directory behind. Two small helpers that take `ZarnaState::Kind` and a loop with `SCOPED_TRACE` give the same coverage without touching the directory handling. They also let one database hold a mixture of both kinds, which the shared hostname needs.

One ordering constraint shapes the tests. All states in a test share the harness firewall, and starting a state replaces the allow-list. I therefore make every firewall comparison while only the first agent exists, and restart once at the end. Whether destroying a state also closes the firewall still has to be checked, but with this order the answer does not matter.

The firewall comparison already appears in the restart test as an expression over `Allowed` and `AddressesOf`. I move it into a fixture method so that the old check and the new ones state the same condition. The tests should pin down the result code, the consumed refusal, the unchanged listing, the matching allow-list, the successful repetition and the equal restart. I do not assert what an output id holds after a refusal, because nothing promises a value there.

@@ -1,6 +1,7 @@
 // The configured services survive a restart of the agent: a new state over the
-// same database sees what the old one stored, and a store that refuses a change
-// leaves what a restart would see equal to what the running agent shows.
+// same database sees what the old one stored, a store that refuses a change
+// leaves what a restart would see equal to what the running agent shows, and a
+// store that cannot be read stops the start instead of losing services.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,34 +19,39 @@
 using BrimConfigStore::ConfigStoreObjectId;
 using Zarna::ServiceResult;
 using Zarna::ZarnaState;
+using Kind = ZarnaState::Kind;
 using ZarnaTesting::Address;
 using ZarnaTesting::ValidChain;
 
-// SQLite underneath, with the next add or delete refused on request.
+// SQLite underneath, with a chosen load, add or delete refused on request.
 class FlakyBackend : public BrimConfigStore::ConfigStoreBackend {
 public:
-   // Every call goes to the wrapped backend, and only Add and Delete can be made to fail first.
+   // Every call goes to the wrapped backend, and only Load, Add and Delete can be made to fail
+   // first.
    explicit FlakyBackend(std::shared_ptr<BrimConfigStore::ConfigStoreBackend> inner)
        : mInner(std::move(inner))
    {
    }
-   // A one-shot switch: MaybeFail clears it while reading it, so each setting makes exactly one
-   // later Add or Delete throw.
-   std::atomic<bool> failNextWrite{false};
+   // One countdown per operation: 0 lets calls through, and n makes the n-th call from now throw.
+   // The refused call leaves the countdown at 0, so each setting refuses exactly one call.
+   std::atomic<int> refuseLoad{0};
+   std::atomic<int> refuseAdd{0};
+   std::atomic<int> refuseDelete{0};
 
    std::vector<std::shared_ptr<ConfigStoreObject>> Load(const std::string &ns,
                                                         const ConfigStoreObjectId &id) override
    {
+      MaybeFail(refuseLoad, BrimConfigStore::CS_ERR_DB_IO);
       return mInner->Load(ns, id);
    }
    void Add(const std::string &ns, const ConfigStoreObject &object) override
    {
-      MaybeFail();
+      MaybeFail(refuseAdd, BrimConfigStore::CS_ERR_DB_FULL);
       mInner->Add(ns, object);
    }
    void Delete(const std::string &ns, const ConfigStoreObjectId &id) override
    {
-      MaybeFail();
+      MaybeFail(refuseDelete, BrimConfigStore::CS_ERR_DB_FULL);
       mInner->Delete(ns, id);
    }
    void SetBootStatus(const std::string &ns, const ConfigStoreObjectId &id, bool status) override
@@ -58,11 +64,11 @@
    }
 
 private:
-   // Throws before delegating, so the wrapped store is left unchanged by the refused write.
-   void MaybeFail()
-   {
-      if (failNextWrite.exchange(false)) {
-         throw ConfigStoreException(BrimConfigStore::CS_ERR_DB_FULL, "configstore.db");
+   // Throws before delegating, so the wrapped store is left unchanged by the refused call.
+   static void MaybeFail(std::atomic<int> &countdown, int32_t code)
+   {
+      if (countdown.load() > 0 && countdown.fetch_sub(1) == 1) {
+         throw ConfigStoreException(code, "configstore.db");
       }
    }
    std::shared_ptr<BrimConfigStore::ConfigStoreBackend> mInner;
@@ -94,6 +100,18 @@
    return snapshot;
 }
 
+// Insert and delete for either kind of service, so that one test body covers both tables.
+ServiceResult InsertService(ZarnaState &state, Kind kind, const std::string &host,
+                            const std::string &group, std::string &id)
+{
+   return kind == Kind::Attestd ? state.InsertAttestdInfo(Address(host), ValidChain(), group, id)
+                                : state.InsertZarndInfo(Address(host), ValidChain(), group, id);
+}
+ServiceResult DeleteService(ZarnaState &state, Kind kind, const std::string &id)
+{
+   return kind == Kind::Attestd ? state.DeleteAttestdInfo(id) : state.DeleteZarndInfo(id);
+}
+
 class ZarnaStatePersistenceTest : public ::testing::Test {
 protected:
    void SetUp() override
@@ -108,18 +126,31 @@
    }
    void TearDown() override { std::filesystem::remove_all(mDir); }
 
+   // Opens a new connection to the same database file and makes it the harness's backend, so the
+   // next harness.Start() loads what earlier states stored.
+   std::shared_ptr<FlakyBackend> Connect()
+   {
+      auto backend = std::make_shared<FlakyBackend>(
+          BrimConfigStore::SqliteBackend::Open((mDir / "configstore.db").string()));
+      harness.backend = backend;
+      return backend;
+   }
+
    // A fresh agent process: its own connection to the same database file.
    std::shared_ptr<ZarnaState> Restart(std::shared_ptr<FlakyBackend> *flaky = nullptr)
    {
-      // Each call opens a new connection to the same file. The harness's backend is replaced
-      // before Start(), so the new state loads what earlier states stored.
-      auto backend = std::make_shared<FlakyBackend>(
-          BrimConfigStore::SqliteBackend::Open((mDir / "configstore.db").string()));
+      auto backend = Connect();
       if (flaky != nullptr) {
          *flaky = backend;
       }
-      harness.backend = backend;
       return harness.Start();
+   }
+
+   // The firewall is open for exactly the hosts of the services that the agent lists.
+   void ExpectFirewallMatches(ZarnaState &state)
+   {
+      EXPECT_EQ(harness.firewall->Allowed(),
+                harness.firewall->AddressesOf(ZarnaTesting::ConfiguredHostnames(state)));
    }
 
    ZarnaTesting::StateHarness harness;
@@ -160,8 +191,7 @@
    auto state = Restart();
    EXPECT_EQ(Take(*state), before);
    // The loaded services are what the firewall is opened for.
-   EXPECT_EQ(harness.firewall->Allowed(),
-             harness.firewall->AddressesOf(ZarnaTesting::ConfiguredHostnames(*state)));
+   ExpectFirewallMatches(*state);
    // ...and the same rules hold for them as for new ones.
    std::string id;
    // The address att1.test:8441 is already stored, so it is refused even under a new group.
@@ -181,12 +211,12 @@
              ServiceResult::Ok);
    ASSERT_TRUE(state->AddTokenForGroup("g1", "t", nullptr));
 
-   flaky->failNextWrite = true;
+   flaky->refuseAdd = 1;
    std::string id;
    // The store refuses the insert, so the service is neither stored nor listed.
    EXPECT_EQ(state->InsertZarndInfo(Address("kms.test"), ValidChain(), "g1", id),
              ServiceResult::ConfigStoreFailure);
-   flaky->failNextWrite = true;
+   flaky->refuseDelete = 1;
    // The refused delete leaves the service, its group record and the group's token (count 1).
    EXPECT_EQ(state->DeleteAttestdInfo(kept), ServiceResult::ConfigStoreFailure);
    EXPECT_EQ(state->GetNumTokens(), 1);
@@ -199,4 +229,107 @@
    EXPECT_TRUE(running.zarnd.empty());
 }
 
+TEST_F(ZarnaStatePersistenceTest, RefusedInsertLeavesNoTraceAndCanBeRepeated)
+{
+   std::shared_ptr<FlakyBackend> flaky;
+   auto state = Restart(&flaky);
+   std::string id;
+   ASSERT_EQ(InsertService(*state, Kind::Attestd, "shared.test", "g0", id), ServiceResult::Ok);
+
+   // The last host is open already for the service above, so its refused insert must not close it.
+   const std::vector<std::tuple<Kind, std::string, std::string>> inserts = {
+       {Kind::Attestd, "att.test", "g1"},
+       {Kind::Zarnd, "kms.test", "g1"},
+       {Kind::Zarnd, "shared.test", "g0"},
+   };
+   for (const auto &[kind, host, group] : inserts) {
+      SCOPED_TRACE(host);
+      const Snapshot before = Take(*state);
+      flaky->refuseAdd = 1;
+      EXPECT_EQ(InsertService(*state, kind, host, group, id), ServiceResult::ConfigStoreFailure);
+      EXPECT_EQ(flaky->refuseAdd.load(), 0);
+      EXPECT_EQ(Take(*state), before);
+      ExpectFirewallMatches(*state);
+
+      // Neither the address nor the group counts as taken after the refusal.
+      ASSERT_EQ(InsertService(*state, kind, host, group, id), ServiceResult::Ok);
+      ExpectFirewallMatches(*state);
+   }
+
+   const Snapshot running = Take(*state);
+   EXPECT_EQ(running.attestd.size(), 2u);
+   EXPECT_EQ(running.zarnd.size(), 2u);
+   // A row left behind by a refused insert would show up here as an extra service.
+   auto restarted = Restart();
+   EXPECT_EQ(Take(*restarted), running);
+}
+
+TEST_F(ZarnaStatePersistenceTest, RefusedDeleteKeepsTheServiceAndCanBeRepeated)
+{
+   std::shared_ptr<FlakyBackend> flaky;
+   auto state = Restart(&flaky);
+   std::string attestdId, zarndId, id;
+   ASSERT_EQ(InsertService(*state, Kind::Attestd, "shared.test", "g0", attestdId),
+             ServiceResult::Ok);
+   ASSERT_EQ(InsertService(*state, Kind::Zarnd, "shared.test", "g0", zarndId), ServiceResult::Ok);
+   ASSERT_EQ(InsertService(*state, Kind::Attestd, "att.test", "g1", id), ServiceResult::Ok);
+   ASSERT_EQ(InsertService(*state, Kind::Zarnd, "kms.test", "g1", id), ServiceResult::Ok);
+
+   // shared.test stays open after the first delete and is closed by the second.
+   const std::vector<std::pair<Kind, std::string>> deletes = {
+       {Kind::Zarnd, zarndId},
+       {Kind::Attestd, attestdId},
+   };
+   for (const auto &[kind, instanceId] : deletes) {
+      SCOPED_TRACE(kind == Kind::Attestd ? "attestd" : "zarnd");
+      const Snapshot before = Take(*state);
+      flaky->refuseDelete = 1;
+      EXPECT_EQ(DeleteService(*state, kind, instanceId), ServiceResult::ConfigStoreFailure);
+      EXPECT_EQ(flaky->refuseDelete.load(), 0);
+      EXPECT_EQ(Take(*state), before);
+      ExpectFirewallMatches(*state);
+
+      ASSERT_EQ(DeleteService(*state, kind, instanceId), ServiceResult::Ok);
+      ExpectFirewallMatches(*state);
+   }
+
+   const Snapshot running = Take(*state);
+   EXPECT_EQ(running.attestd.size(), 1u);
+   EXPECT_EQ(running.zarnd.size(), 1u);
+   auto restarted = Restart();
+   EXPECT_EQ(Take(*restarted), running);
+}
+
+TEST_F(ZarnaStatePersistenceTest, RefusedLoadStopsTheStartAndLosesNothing)
+{
+   Snapshot before;
+   {
+      auto state = Restart();
+      std::string id;
+      ASSERT_EQ(InsertService(*state, Kind::Attestd, "att.test", "g1", id), ServiceResult::Ok);
+      ASSERT_EQ(InsertService(*state, Kind::Zarnd, "kms.test", "g1", id), ServiceResult::Ok);
+      before = Take(*state);
+      state->Shutdown();
+   }
+
+   // Two tables are loaded, so refusing the second load leaves a start that is half done.
+   for (int load : {1, 2}) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      auto flaky = Connect();
+      flaky->refuseLoad = load;
+      try {
+         harness.Start();
+         ADD_FAILURE() << "the agent started without its services";
+      } catch (const ConfigStoreException &e) {
+         EXPECT_EQ(e.GetCode(), BrimConfigStore::CS_ERR_DB_IO);
+      }
+      EXPECT_EQ(flaky->refuseLoad.load(), 0);
+
+      // The next start over the same connection finds everything.
+      auto state = harness.Start();
+      EXPECT_EQ(Take(*state), before);
+      state->Shutdown();
+   }
+}
+
 } // namespace
